The tests check bid and cluster statuses only through a few sample words, so the remaining words have no direct check. Every bid and cluster status should be tested when read, bare and in object form, and when shown, because other code compares and displays them.

The only cluster word that the reading assertions parse is "Terminated", and only as a bare string. The shown names are sampled as well: bid_status_text is checked for BidStatus::Preempting and cluster_status_text for KubernetesClusterStatus::Available. A mistake in reading "Pending", or in showing KubernetesClusterStatus::Pending, therefore has no assertion here aimed at it. That matters because the position of a status carries meaning: the wire text arrays are indexed by it, and other code compares the values.

For reading, I loop over kBidStatusWireTexts and kClusterStatusWireTexts and compare the underlying value of each result with the index. The two loops would differ only in the enumeration and the array, so one function template serves both and takes the array length from its argument. Each word is tried twice, as a quoted string and as an object with that word as its key and a null value, because both forms should give the same enumerator. The input text is attached to both assertions, so a failure names the word and the form.

The loop alone is not enough. It takes its expectation from the same array that the reader probably uses, so a misspelled array entry, or two enumerators in the wrong order, could still pass. For that reason I write the shown names out as literals, one named enumerator per assertion, in the style of the two assertions already there. Those two stay, and the other enumerators join them.

Take the cluster word "Pending" as an example. At present, neither reading it nor showing it is asserted here. With the new checks, "Pending" and {"Pending": null} must both read as position 0, and cluster_status_text(KubernetesClusterStatus::Pending) must return "Pending". For bids, "Allocated" must read as position 1 in both forms and be shown as "Allocated". Only the tests need to change, since the readers and the arrays already define this behaviour.

@@ -41,6 +41,24 @@
             BidStatus::Terminated);
   EXPECT_EQ(json::read_document<KubernetesClusterStatus>(R"("Terminated")").value(),
             KubernetesClusterStatus::Terminated);
+}
+
+// Reads each text bare and in the object form; both must give the enumerator at its position.
+template <class Status, std::size_t N>
+void expect_texts_read_as_positions(const std::array<std::string_view, N>& wire_texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string word = "\"" + std::string(wire_texts[i]) + "\"";
+    for (const std::string& text : {word, "{" + word + ": null}"}) {
+      const auto status = json::read_document<Status>(text);
+      ASSERT_TRUE(status.has_value()) << text;
+      EXPECT_EQ(static_cast<std::size_t>(*status), i) << text;
+    }
+  }
+}
+
+TEST(BidAndClusterStatusReading, EveryWireTextReadsAsItsPosition) {
+  expect_texts_read_as_positions<BidStatus>(kBidStatusWireTexts);
+  expect_texts_read_as_positions<KubernetesClusterStatus>(kClusterStatusWireTexts);
 }
 
 // One refusal case: kind selects which enumeration reads text ("instance", "bid" or "cluster"),
@@ -136,8 +154,14 @@
     EXPECT_EQ(instance_status_debug(static_cast<InstanceStatus>(i)), names[i]);
   }
   // For bid and cluster statuses the shown text is the same word as the wire text.
+  EXPECT_EQ(bid_status_text(BidStatus::Open), "Open");
+  EXPECT_EQ(bid_status_text(BidStatus::Allocated), "Allocated");
   EXPECT_EQ(bid_status_text(BidStatus::Preempting), "Preempting");
+  EXPECT_EQ(bid_status_text(BidStatus::Terminated), "Terminated");
+  EXPECT_EQ(bid_status_text(BidStatus::Paused), "Paused");
+  EXPECT_EQ(cluster_status_text(KubernetesClusterStatus::Pending), "Pending");
   EXPECT_EQ(cluster_status_text(KubernetesClusterStatus::Available), "Available");
+  EXPECT_EQ(cluster_status_text(KubernetesClusterStatus::Terminated), "Terminated");
 }
 
 }  // namespace
